BuildDecalMesh writes a separate copy of every corner for every triangle it keeps, even where neighbouring triangles meet at the same source vertex or are cut at the same point of a common edge. A decal on smooth cloth therefore carries several times the vertices it needs, and each copy is skinned again as the cloth moves. For source meshes with normals, neighbouring triangles should use the same decal vertices wherever they meet. Callers will see fewer vertices, but the triangles, their order and their winding must stay. Without source normals, faces should keep their own vertices and flat normals.

The emission loop in BuildDecalMesh takes `base` from the current size of `out.positions`, pushes one vertex for each corner of `poly`, and builds a fan on `base`. Nothing remembers what an earlier triangle wrote, so no index ever points back at another triangle's vertices. In a regular grid an interior vertex is touched by six triangles, so it is written up to six times with the same position, normal and weights.

That matters because the result is itself a skinned mesh. Each vertex with bone weights is transformed again whenever the decal is posed, and the skinning runs on the CPU. The number of vertices is therefore a running cost for as long as the decal lives, while BuildDecalMesh runs only when the decal is built. A little more work here is a good trade.

There is a second, smaller effect along the sides of the box. Two triangles that share an edge usually walk it in opposite directions, so ClipPlane evaluates `a.box + (b.box - a.box) * f` from different ends. The two results can differ in the last bits, and the decal then has two almost equal vertices where the surface has one point. Using one vertex for both triangles removes that mismatch.

The simplest remedy would be to weld afterwards by comparing positions with a tolerance. I do not want that. A tolerance depends on the mesh's units, and it could join points that the source keeps apart on purpose, such as two vertices in one place with different normals. The source indices already say exactly what is shared, so identity should come from them and not from coordinates.

For that, each ClipVertex has to know where it came from. I give it `support`, with one bit for each triangle corner that the point is blended from, and `side`, the side of the box that cut it. The three starting corners get 1, 2 and 4. A cut between `a` and `b` gets `a.support | b.support`. This stays right over several cuts: a point on the edge between corners 0 and 1 has support 3, and a later cut between that point and corner 1 gives 3 | 2, which is still 3. A cut between points on two different edges gives 7, which means the inside of the triangle.

An untouched corner is then identified by its source index alone. A point on an edge is identified by the two source indices in ascending order plus the side, because a straight edge crosses a plane at one point. I sort the indices because neighbours list them in either order. The side number comes from `axis` and `sign`, so the six ClipPlane calls need no new argument. A point with all three bits set is where a side of the box cuts through the face, and no other triangle has it, so it gets no slot.

I keep the corner slots in a flat vector with one entry for each source vertex, since most lookups in a large decal are whole corners and should cost only an array read. Edge cuts go into a `std::map` keyed by an array of three integers. Two 32-bit indices and a side do not fit into 64 bits, and the array already has an ordering, so it needs no hash function. Only triangles crossing the outline of the box touch that map, so its logarithmic lookup should matter little.

Take a quad with normals that lies wholly inside the box, with indices 0, 1, 2 and 0, 2, 3. Today the first triangle writes vertices 0 to 2 and the second writes 3 to 5, so there are 6 vertices and the indices are 0 1 2 and 3 4 5. With shared slots the second triangle finds source vertices 0 and 2 already written and adds only source vertex 3. That gives 4 vertices and the indices 0 1 2 and 0 2 3.

A cut quad shows the edge case. Let its corners in box space be A (0.5, 0.25), B (1.5, 0.25), C (1.5, 0.75) and D (0.5, 0.75) at depth 0, with triangles ABC and ACD. The bound at u = 1 leaves A, the cut on AB and the cut on CA from the first triangle, and A, the cut on AC, the cut on CD and D from the second. Today that is 7 vertices with triangles 0 1 2, 3 4 5 and 3 5 6. Afterwards the cut at (1, 0.5) on the diagonal has one key from both triangles, and so does A. There are 5 vertices, with triangles 0 1 2, 0 2 3 and 0 3 4.

Meshes without usable normals need care. There the written normal is `faceBind`, the cross product of the triangle's own edges, and the position is lifted along it. Two faces that meet at an angle therefore need different normals and different lifted positions for the same source vertex. Sharing would give one face the other's normal, so when `hasNormals` is false I skip the lookup and every polygon keeps its own vertices, as it does today. With normals, both the normal and the lift are blended from the source vertices alone, so they do not depend on which triangle reaches the point first.

A source that splits a vertex, for example at a texture seam, has two indices at that place. They get separate slots and stay separate in the decal. A corner lying exactly on a side, with its neighbour outside, still produces both the corner and a cut at the same place, because `f` is then 0. The two have different identities and make a triangle without area, as they do now. I leave that alone, since dropping such triangles would change the triangle count for no benefit to this task.

The loop has to choose between reusing and writing, so I move the writing of one vertex into AppendVertex, which returns the new index. The arithmetic for position, normal, lift, texture coordinates and weights stays the same. The one shift is that the face normal is worked out only when there are no normals to blend. The fan then reads its indices from a small `fan` list instead of counting up from `base`, and it still goes from the first corner to corners k and k + 1, so winding and triangle order do not move.

For callers, the projector and the skinned decal system both hand the result on as an ordinary indexed mesh, and smaller vertex arrays are valid for that. What would break is code that takes three consecutive vertices as a triangle without reading `indices`. I think that is unlikely, because clipped polygons with more than three corners already rule it out, but both callers are worth checking for it.

Tests should pin down the two quads above with their exact vertex counts and indices. They should also check that the same quad without normals still yields 6 vertices when it lies inside the box. A third useful case is a box smaller than one triangle: its four corners fall inside the face, so they have support 7 and must still be written as vertices of their own. Beyond counts, a test can compare the corners of each decal triangle, read through `indices`, with the expected texture coordinates.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/physics/TriangleBvh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -19,10 +20,16 @@
 namespace denim {
 
 namespace {
-// A corner of a clipped polygon: its place in the box and its weights over the triangle.
+// The side of a polygon corner that no side of the box has cut.
+constexpr uint8_t kUncut = 6;
+
+// A corner of a clipped polygon: its place in the box, its weights over the triangle, and what it
+// was made from, which names the same point in a neighbouring triangle.
 struct ClipVertex {
-  Vec3 box;   // u, v, depth
-  Vec3 bary;  // of corners 0, 1, 2
+  Vec3 box;         // u, v, depth
+  Vec3 bary;        // of corners 0, 1, 2
+  uint8_t support;  // one bit for each triangle corner the point is blended from
+  uint8_t side;     // the side of the box that cut it, 0 to 5, or kUncut
 };
 using Polygon = std::vector<ClipVertex>;
 
@@ -40,7 +47,12 @@
       // Reached only when a and b lie on opposite sides, so da - db is not zero. With x going from
       // 0.8 to 1.2 and a limit of 1, da is -0.2, db is 0.2 and f is 0.5.
       const float f = da / (da - db);
-      out.push_back({a.box + (b.box - a.box) * f, a.bary + (b.bary - a.bary) * f});
+      // Two sides an axis, the lower bound first: 0 for u = 0, 1 for u = 1, 2 for v = 0.
+      const int side = axis * 2 + (sign > 0 ? 1 : 0);
+      // Two points on one triangle edge have only its two corners in their support, so a cut
+      // between them has too.
+      out.push_back({a.box + (b.box - a.box) * f, a.bary + (b.bary - a.bary) * f,
+                     static_cast<uint8_t>(a.support | b.support), static_cast<uint8_t>(side)});
     }
   }
 }
@@ -84,6 +96,60 @@
     for (float& x : out.weight) x /= total;
   }
   return out;
+}
+
+constexpr uint32_t kNotWritten = std::numeric_limits<uint32_t>::max();
+
+// The decal's index of each point already written, by what the point was made from in the source
+// mesh, so triangles that meet at a vertex or along an edge use the same decal vertices.
+class WrittenVertices {
+ public:
+  explicit WrittenVertices(size_t sourceCount) : corners_(sourceCount, kNotWritten) {}
+
+  // The slot for point `v` of the source triangle `c`, kNotWritten until the caller fills it.
+  // Null for a point inside the triangle, which no other triangle has.
+  uint32_t* Find(const uint32_t (&c)[3], const ClipVertex& v) {
+    uint32_t from[3] = {0, 0, 0};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (v.support & (1 << k)) from[count++] = c[k];
+    }
+    if (count == 1) return &corners_[from[0]];
+    if (count == 3) return nullptr;
+    // Neighbours may list their common edge in either order. An edge crosses a side only once, so
+    // its two ends and the side name the point.
+    const std::array<uint32_t, 3> key{std::min(from[0], from[1]), std::max(from[0], from[1]),
+                                      v.side};
+    return &cuts_.try_emplace(key, kNotWritten).first->second;
+  }
+
+ private:
+  std::vector<uint32_t> corners_;                     // one a source vertex
+  std::map<std::array<uint32_t, 3>, uint32_t> cuts_;  // lower end, higher end, side
+};
+
+// Writes point `v` of the source triangle `c` to the decal and returns its index there.
+uint32_t AppendVertex(const Mesh& mesh, const uint32_t (&c)[3], const ClipVertex& v,
+                      bool hasNormals, bool weighted, float lift, Mesh& out) {
+  const uint32_t index = static_cast<uint32_t>(out.positions.size());
+  const Vec3 bp[3] = {mesh.positions[c[0]], mesh.positions[c[1]], mesh.positions[c[2]]};
+  // The weights found in the posed box place the point on the unposed triangle.
+  const Vec3 p = bp[0] * v.bary.x + bp[1] * v.bary.y + bp[2] * v.bary.z;
+  Vec3 nb = hasNormals ? mesh.normals[c[0]] * v.bary.x + mesh.normals[c[1]] * v.bary.y +
+                             mesh.normals[c[2]] * v.bary.z
+                       : glm::cross(bp[1] - bp[0], bp[2] - bp[0]);
+  const float nl = glm::length(nb);
+  nb = nl > 1e-12f ? nb / nl : Vec3(0, 0, -1);
+  out.positions.push_back(p + nb * lift);
+  out.normals.push_back(nb);
+  const Vec2 uv(v.box.x, v.box.y);
+  out.uv.push_back(uv);
+  out.uv2.push_back(uv);
+  if (weighted) {
+    out.boneWeights.push_back(BlendWeights(
+        {&mesh.boneWeights[c[0]], &mesh.boneWeights[c[1]], &mesh.boneWeights[c[2]]}, v.bary));
+  }
+  return index;
 }
 }  // namespace
 
@@ -181,6 +247,8 @@
                              ((b.z < -0.5f) << 4) | ((b.z > 0.5f) << 5));
   }
   Polygon poly, scratch;
+  std::vector<uint32_t> fan;  // the decal's indices of poly's corners
+  WrittenVertices written(hasNormals ? n : 0);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t c[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     if (c[0] >= n || c[1] >= n || c[2] >= n) continue;
@@ -193,7 +261,9 @@
     // Scaling minFacing by the length saves normalising: 0.5 keeps faces turned up to 60 degrees
     // from looking straight back.
     if (fl < 1e-12f || -glm::dot(facing, frame.forward) < settings.minFacing * fl) continue;
-    poly = {{box[c[0]], {1, 0, 0}}, {box[c[1]], {0, 1, 0}}, {box[c[2]], {0, 0, 1}}};
+    poly = {{box[c[0]], {1, 0, 0}, 1, kUncut},
+            {box[c[1]], {0, 1, 0}, 2, kUncut},
+            {box[c[2]], {0, 0, 1}, 4, kUncut}};
     if (outside[c[0]] | outside[c[1]] | outside[c[2]]) {
       // Six cuts, two an axis; the even number leaves the result in poly. A sign of -1 turns the
       // test into a lower bound: -z <= 0.5 means z >= -0.5.
@@ -207,32 +277,22 @@
     // A triangle can miss the box without lying wholly past one side; clipping then leaves
     // nothing.
     if (poly.size() < 3) continue;
-    const uint32_t base = static_cast<uint32_t>(out.positions.size());
-    const Vec3 bp[3] = {mesh.positions[c[0]], mesh.positions[c[1]], mesh.positions[c[2]]};
-    const Vec3 faceBind = glm::cross(bp[1] - bp[0], bp[2] - bp[0]);
+    fan.clear();
     for (const ClipVertex& v : poly) {
-      // The weights found in the posed box place the point on the unposed triangle.
-      const Vec3 p = bp[0] * v.bary.x + bp[1] * v.bary.y + bp[2] * v.bary.z;
-      Vec3 nb = hasNormals ? mesh.normals[c[0]] * v.bary.x + mesh.normals[c[1]] * v.bary.y +
-                                 mesh.normals[c[2]] * v.bary.z
-                           : faceBind;
-      const float nl = glm::length(nb);
-      nb = nl > 1e-12f ? nb / nl : Vec3(0, 0, -1);
-      out.positions.push_back(p + nb * settings.lift);
-      out.normals.push_back(nb);
-      const Vec2 uv(v.box.x, v.box.y);
-      out.uv.push_back(uv);
-      out.uv2.push_back(uv);
-      if (weighted) {
-        out.boneWeights.push_back(BlendWeights(
-            {&mesh.boneWeights[c[0]], &mesh.boneWeights[c[1]], &mesh.boneWeights[c[2]]}, v.bary));
+      // Without source normals every face has a normal of its own, so it shares no vertices.
+      uint32_t* slot = hasNormals ? written.Find(c, v) : nullptr;
+      if (slot && *slot != kNotWritten) {
+        fan.push_back(*slot);
+        continue;
       }
+      fan.push_back(AppendVertex(mesh, c, v, hasNormals, weighted, settings.lift, out));
+      if (slot) *slot = fan.back();
     }
     // A fan keeps the source triangle's winding.
-    for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
+    for (size_t k = 1; k + 1 < fan.size(); ++k) {
       // Five corners give 0-1-2, 0-2-3 and 0-3-4; clipping by planes keeps the polygon convex, so
       // the fan stays inside it.
-      out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
+      out.indices.insert(out.indices.end(), {fan[0], fan[k], fan[k + 1]});
     }
   }
   if (!weighted) out.bindPoses.clear();
